The fuzz target promises that status 0 means all the input was read. However, a command that reads part of standard input, stops before the end and returns 0 with valid output passes unnoticed, so lost text looks like success. The target should report such a run as a broken property. Runs that take nothing from standard input must still be accepted.

The comment at the top of the target says that a status of 0 means all the input was read. The only thing FailingInput reports about reading is Failed(), and failed_ becomes true only when underflow is called with fails_ set, just before it throws. A command that stops early never makes that call. For kExitOk the final check asks only whether the output is valid UTF-8, which truncated output easily satisfies.

Take the standard input "ab\ncd\n" without a read error, and a command that consumes "ab\n", writes "ab\n" and returns 0. Under the present lines failed_ stays false and the output is valid UTF-8, so the run passes although "cd\n" is lost. Under the new lines the get pointer stands 3 bytes past the start and ended_ is false, so StoppedEarly() returns true and the check stops the fuzzer.

I can't simply require that every successful run reaches the end. The style command has --list, and fade can take its text from the arguments, so both can probably succeed without touching standard input, as can a request for help. The property therefore has to be that a successful command either takes no bytes or reads until it is told that the input has ended. StoppedEarly() expresses the violation directly: gptr() has moved away from eback(), but the end was never reported. I also reword the opening comment, because its present wording claims more than is true of commands that ignore the input.

Comparing gptr() with egptr() would look simpler, but it misses one case. Suppose the input holds 100 bytes and the buffer is set to fail after 64. A command that reads exactly those 64 bytes and returns 0 has emptied the buffer, yet it has not seen the read error and can't know that the input is complete. With the pointer comparison this run would pass. With ended_ it is caught, because underflow sets that member only on the branch that returns eof. A reader that asks once more gets the exception instead, and failed_ records it as before.

An empty buffer needs no special case, since gptr() equals eback() whether or not anything was asked of it. A command that merely peeks at the first byte doesn't move the pointer either, so it counts as having taken nothing. The new check applies only to kExitOk, because a command that gives up on a failed write may rightly leave input unread. Fade is documented to colour every line of standard input and style to restyle all of it, so both should satisfy the property, though I infer that from their descriptions. Useful seeds are a multi-line input read to its end, the same input alongside fade text given as arguments, and an input whose read error falls exactly on a line end.

@@ -7,8 +7,8 @@
 //
 // Whatever happens: nothing escapes as an exception, the status is 0, 1 or 2, a failing status
 // comes with a message, every message is a line of printable text, a status of 0 means all the
-// output was written and all the input read and that what was written is valid UTF-8, and no
-// line break in the output has a colour of its own.
+// output was written, that the input was read to its end if any of it was taken, and that what was
+// written is valid UTF-8, and no line break in the output has a colour of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,12 +77,17 @@
         setg(begin, begin, begin + bytes_.size());
     }
     bool Failed() const { return failed_; }
+    // Whether bytes were taken but the reader never got as far as being told of the end. Having
+    // taken every byte is not enough: the read after the last one may be the one that fails.
+    bool StoppedEarly() const { return gptr() != eback() && !ended_; }
 
 protected:
     int_type underflow() override
     {
-        if (!fails_)
+        if (!fails_) {
+            ended_ = true;
             return traits_type::eof();
+        }
         failed_ = true;
         throw std::ios_base::failure("read error");
     }
@@ -91,6 +96,7 @@
     std::string bytes_;
     bool fails_;
     bool failed_ = false;
+    bool ended_ = false;
 };
 
 // Whether messages are lines of printable text, each ending in LF (--fit has one for a line).
@@ -194,7 +200,11 @@
         FUZZ_CHECK(status == kExitFailure);
     const bool wavy = std::ranges::find(args, std::string_view("--wavy")) != args.end();
     FUZZ_CHECK(!ColoredLineBreak(outBuffer.Written(), wavy));
-    if (status == kExitOk)
+    if (status == kExitOk) {
+        // --help, --list and a text among the arguments leave the input alone; whatever starts to
+        // read it has to finish.
+        FUZZ_CHECK(!inBuffer.StoppedEarly());
         FUZZ_CHECK(ValidUtf8(outBuffer.Written()));
+    }
     return 0;
 }
